Exported LandXML should come out the same whatever numeric locale the process runs under. Today, with a decimal comma in force, point coordinates are written like "5000,000000", which a LandXML reader cannot take as a number. A CDATE text that uses a comma and leaves off trailing zeros also gives a broken time attribute, such as "14:30:.0". Coordinates should always have a point as the decimal mark, with the same order and six decimals as now. The creation date and time should read correctly whichever decimal mark separates the CDATE digits.

The document has two spots where a number meets text, and both assume that the decimal mark is a point. On the way out, the loop over the records formats northing, easting and elevation with `std::snprintf` and `%lf`. On the way in, `creationStamp` looks for a '.' in the CDATE text and then cuts fields at fixed positions. Neither assumption holds in a process that has set a numeric locale with a decimal comma.

The `printf` family takes its decimal mark from the LC_NUMERIC category of the C locale. A C++ program starts in the "C" locale, so nothing goes wrong until something in the process calls `setlocale`. This code runs inside a host application, which probably does that on some machines to follow the user's regional settings. I still have to check that for the host, but the output of an exchange format should not depend on it either way.

The coordinates show the effect most clearly. Take a record with easting 2000, northing 5000 and elevation 99.5. Under a point locale, the present lines give "5000.000000 2000.000000 99.500000". Under a comma locale they give "5000,000000 2000,000000 99,500000". There are still three tokens separated by spaces, but none of them is a valid XML number. A strict reader rejects the file, and a lenient one may stop at the comma and lose the fraction of every coordinate without a warning.

The stamp fails more subtly. When the text has no '.', `creationStamp` appends one and then pads with zeros to 17 characters. The full text "20240315,14302512" survives this, because the added point lands after all the fields and the comma sits where the point would have been. The short text "20240315,1430" does not survive. It becomes "20240315,1430.000", the seconds are cut from position 13 as ".0", and the time attribute reads "14:30:.0". With the zeros trimmed further, to "20240315,143", the point falls into the minutes and the time reads "14:3.:00".

For the stamp I could search for either '.' or ','. That would cover the common case, but it would keep the positions tied to a mark exactly one byte wide. The export command passes this text through `toUtf8`, so a mark outside ASCII would take several bytes and shift every field after it. The mark carries no information anyway, because the date always takes the first eight digits. I therefore collect the digits alone, pad them to 16 and cut by digit position. Hours start at 8, minutes at 10 and seconds at 12.

With that, "20240315,1430" turns into "2024031514300000" and reads as 2024-03-15 and 14:30:00. The point form "20240315.1430" gives exactly the same digits and so the same result. "20240315" alone pads to "2024031500000000" and still reads as midnight, and "20240315.14302512" still gives 14:30:25. The rule that seconds of 60 read 59 stays as it is, because it works on the two characters already cut out. The digit test compares against '0' and '9' directly, so it does not consult a locale, and the bytes of a multibyte mark fall outside that range.

For the coordinates I use a `std::ostringstream` imbued with `std::locale::classic()`. The imbue is essential: a freshly built stream takes the global C++ locale, which can have a decimal comma and a thousands separator as well. With the classic locale, `std::fixed` and a precision of 6, the stream gives the digits that `%lf` gives in the "C" locale. Files exported under a point locale therefore keep the same coordinate text.

I considered three other ways. Switching the locale with `setlocale` around the call would change state for the whole process, including other threads of the host. Replacing commas in the `snprintf` result would mend one locale and miss other marks. `std::to_chars` is independent of the locale by definition, but its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain that this has to build with. The stream works everywhere and costs a little more per point, which should hardly matter next to building the rest of the string.

The formatting moves into a small function, `coordinateText`, in an unnamed namespace just before `landXmlDocument`, so that the reason for the classic locale stands beside the code that needs it. The order of northing, easting, elevation moves with it. The fixed 1024-byte buffer goes away, and so does the `<cstdio>` include that served `snprintf`. The local in the loop is still called `coordinates`, so the line that assembles the `CgPoint` element needs no change. That line formats the point number with `std::to_string` on an integer, which involves neither a decimal mark nor digit grouping.

The signatures stay as they are, and a caller passing the usual point form gets the results it gets now. What a caller can notice is confined to a comma or other mark in the CDATE text and to coordinates written under a non-classic locale. The comment at the top of the source should state this independence, since it is now something that callers can rely on.

A test for the stamp is simple: "20240315,1430" should give the time 14:30:00, and "20240315,14302512" should give 14:30:25. For the coordinates, a test can install a global `std::locale` with a custom `numpunct` facet that returns a comma, build a one-point document, and expect "5000.000000 2000.000000 99.500000". That proves the stream ignores the global C++ locale without needing any named locale on the machine. A test of the C side needs `setlocale` with a comma locale, and it should skip itself where no such locale is available.

@@ -2,29 +2,38 @@
  * Builds the LandXML 1.1 text of exported points as one UTF-8 string. creationStamp turns the
  * drawing's CDATE text into the date and time attributes of the root element. landXmlDocument
  * writes the fixed header, units and application elements, then one CgPoint per record, passing
- * each description through escapeAttribute. Nothing is written to a file here; the caller gets the
- * whole document.
+ * each description through escapeAttribute. Neither the stamp nor the coordinates depend on the
+ * numeric locale: the CDATE text may have any decimal mark, and coordinates are always written with
+ * a point. Nothing is written to a file here; the caller gets the whole document.
  */
 #include "points/LandXml.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "FileSystem.h"
 
 namespace tz::pointexport {
 
 CreationStamp creationStamp(const std::string& cdateText) {
-    std::string text = cdateText;
-    // The padding assumes the eight date digits come first: "20240315" becomes "20240315." and
-    // then "20240315.00000000", which reads as 2024-03-15 and 00:00:00.
-    if (text.find('.') == std::string::npos) text += '.';
-    while (text.size() < 17) text += '0';
+    // The digits alone carry the stamp: eight for the date, then two each for hours, minutes,
+    // seconds and hundredths. The mark after the date is a point, a comma or another sign,
+    // depending on the numeric locale the text was written under, so it is dropped here and the
+    // positions below count digits.
+    std::string digits;
+    for (const char c : cdateText) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    // Trailing zeros may be left off. The padding assumes the eight date digits are there:
+    // "20240315" becomes "2024031500000000", which reads as 2024-03-15 and 00:00:00.
+    while (digits.size() < 16) digits += '0';
     // Eight decimals round the milliseconds, so from 59.995 s on the
     // seconds read 60; the time is still in the second before.
-    std::string seconds = text.substr(13, 2);
+    std::string seconds = digits.substr(12, 2);
     if (seconds == "60") seconds = "59";
-    return {text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2),
-            text.substr(9, 2) + ":" + text.substr(11, 2) + ":" + seconds};
+    return {digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2),
+            digits.substr(8, 2) + ":" + digits.substr(10, 2) + ":" + seconds};
 }
 
 std::string escapeAttribute(const std::string& text) {
@@ -65,6 +74,22 @@
     return out;
 }
 
+namespace {
+
+// The text of a CgPoint element: northing, easting and elevation, in that order, with six decimals
+// each and a space between them.
+std::string coordinateText(const PointRecord& record) {
+    std::ostringstream out;
+    // XML numbers have a point as the decimal mark and no digit grouping. printf and a stream left
+    // as constructed follow the locale set in the process, which may use a comma.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6);
+    out << record.northing << ' ' << record.easting << ' ' << record.elevation;
+    return out.str();
+}
+
+}  // namespace
+
 std::string landXmlDocument(const std::vector<PointRecord>& records, const CreationStamp& stamp) {
     std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n";
     doc += "<LandXML xmlns=\"http://www.landxml.org/schema/LandXML-1.1\" "
@@ -81,10 +106,7 @@
     doc += "</Application>\n";
     doc += "\t<CgPoints>\n";
     for (const PointRecord& record : records) {
-        char coordinates[1024];
-        // The element's text is northing, easting and elevation, in that order, with six decimals
-        // each.
-        std::snprintf(coordinates, sizeof coordinates, "%lf %lf %lf", record.northing, record.easting, record.elevation);
+        const std::string coordinates = coordinateText(record);
         // The point number becomes the name attribute, and the wide description is converted to
         // UTF-8 before escaping, since escapeAttribute works on bytes.
         doc += "\t\t<CgPoint name=\"" + std::to_string(record.number) + "\" desc=\"" +
